The tests for the program-slot operations mostly check the slot that an operation is aimed at, plus at most one neighbour's name. A copy, rename, selection or chunk load that also damages another slot, or a rename that spills into the program's own values, would go unnoticed. The copy test even reads the values of program 1 and never compares them. Please make these tests show what each of these operations leaves alone across the bank, and that the host's setParameter changes none of the 39 displayed values. A failure should say which slot or parameter differs.

The clearest sign of the gap is in CopyProgramCopiesValuesAndName. It selects program 1, collects its 39 parameter texts into a vector called source, and then never reads that vector again. The only check that touches slot 1 afterwards compares its name with "Rave bass". So the test appears to have been meant to show that a copy leaves other programs alone, but for values it shows nothing of the kind.

The same pattern runs through the neighbouring tests. The rename test looks at slot 0 and at the name of slot 1. The test for invalid selections looks only at the number that effGetProgram answers. The chunk test compares the program that was loaded, but no other slot of the reopened instance. Each of them proves that the intended effect happens, and hardly any of them would notice an additional, unintended one.

Take a copy into slot 5 that also writes slot 6. Today effCopyProgram answers 1, slot 5 is named "Walking Bass", its values match, and slot 1 is still "Rave bass", so the test passes. If I read all 128 names before the copy, replace only entry 5 with the name of slot 2, and compare the full list afterwards, entry 6 fails unless slot 6 already had that name. If its values were overwritten as well, a comparison of the values of slot 6 reports each parameter that differs.

A second example is a rename with the 100-character name. Suppose the plug-in stores the right 23 characters but also clears bytes behind them. A program's values probably sit close to its name, so this is a plausible mistake. The present checks read the name back as the 23-character prefix, find slot 1 intact and pass. Comparing the values of slot 0 with those read before the rename exposes the damage.

I therefore want two readings that several tests can share: the parameter texts of the current program, and the names of all slots. Names can be read by index without touching the selection. Parameter texts exist only for the current program, so reading another slot's values means selecting it first. I put that side effect into the comments of the helpers, because a test that reads the bank has to choose its slot again afterwards.

I considered comparing the bank chunk before and after each operation, since it would cover everything in a single byte comparison. I decided against it. A mismatch would be an offset into a format that these tests do not describe, and the slot tests would then depend on the chunk code being right. The displayed texts are what the host sees, and they are what the existing checks already compare, so a failure stays readable.

Readable failures also decide the form of the comparison. Comparing two vectors in one expectation would be shorter, but it gives a long printout in which the reader has to search for the difference. The loops in the present tests append the parameter index to each failure, and I keep that property. A shared comparison checks the sizes first, then each entry, and names the operation and the index. The walk over the bank adds the slot number.

The copy test needs one exception. It edits program 2 through MIDI before it copies, and then leaves program 2 to look at slot 5. Whether an edited program keeps its edit after another one is selected is a separate question, which these lines do not settle. So the walk excludes slot 2, which was edited, and slot 5, which was written. The other 126 slots must show exactly the values they had at the start, and slot 1 is now among them.

Independence after a copy deserves its own test, because an implementation that lets two slots share one record would satisfy the copy test as it stands. I copy the unedited program 2 into slot 60, raise controller 7 to 127 there, confirm that parameter 0 reads "100.00 %", and rename the copy. Going back to program 2 must then show its earlier values and the name "Walking Bass". I use program 2 because the existing test already shows that this controller message gives that text there.

For renaming, slot 0 alone is a weak choice of boundary. The last slot, 127, has no following slot whose name could reveal an overrun, and a long name written there is the one that could run past the bank. I run the same sequence on both ends: the long name, a check of all the names, then "Pad". The list of expected names is updated along the way, so the second round starts from what the first one left. At the end, every slot's values are compared.

Selection gets the same treatment. Slots 128 and -1 must leave program 127 current, as they do today, and now its values and all the names have to stay as well. A new test reads the bank upwards and then selects the slots again from 127 down to 0, checking the number, the name and the values each time. Going in the opposite direction matters, because a value left over from the previously selected program would then come from a different neighbour. Selecting the program that is already playing must silence the note and change no value.

The setParameter check has a similar hole: it writes 0.9 to parameter 0 and looks at parameter 0 only. An entry that ignored index 0 but wrote index 23 would pass. I write both 0.0 and 0.9 to each of the 39 parameters and compare all 39 texts after every call. Two values are needed because one of them could happen to match what the program already holds. MIDI takes effect at the next render, so I also render zero frames and compare again, in case a host write were deferred in the same way.

For chunks, I record the names and values of the first instance before it selects and edits program 37. After a load, the reopened instance must show the edited values in the program that received them. Its remaining slots must match the recorded bank, both when the whole bank is loaded and when a single preset goes into slot 12. The first instance must keep program 37 selected during the loop, since the second chunk is taken from its current program, so I do not walk its bank in there. For the refused chunk I keep the present checks: these lines do not establish whether a refused load is free of partial writes.

None of this removes a check that exists today. The individual comparisons with "Rave bass", "Walking Bass" and "Pad" stay, because they tie the tests to known names, whereas the new comparisons only relate one reading to another. A walk over the bank costs 128 selections and 4992 short text requests, which should be cheap next to rendering audio. The only new header is the standard set, for the slots that a walk leaves out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
     std::vector<float> left(frames, 1.0f), right(frames, 1.0f);
     p.processReplacing(left.data(), right.data(), frames);
     return signal_checks::allZero(left) && signal_checks::allZero(right);
+}
+
+// The slots of the bank, and the parameters of one program.
+constexpr int32_t kPrograms = 128;
+constexpr int32_t kParameters = 39;
+
+using Texts = std::vector<std::string>;
+
+// The current program's parameter texts, in index order.
+Texts shownValues(PluginInstance& p) {
+    Texts values;
+    for (int32_t i = 0; i < kParameters; ++i) values.push_back(p.paramDisplay(i));
+    return values;
+}
+
+// The names of all slots, read without selecting any.
+Texts slotNames(PluginInstance& p) {
+    Texts names;
+    for (int32_t slot = 0; slot < kPrograms; ++slot) names.push_back(p.programName(slot));
+    return names;
+}
+
+// Only the current program's values can be read, so this selects the slot and leaves it selected.
+Texts valuesOfSlot(PluginInstance& p, int32_t slot) {
+    p.dispatch(effSetProgram, 0, slot);
+    return shownValues(p);
+}
+
+// The values of all slots; the last slot is current afterwards.
+std::vector<Texts> bankValues(PluginInstance& p) {
+    std::vector<Texts> bank;
+    for (int32_t slot = 0; slot < kPrograms; ++slot) bank.push_back(valuesOfSlot(p, slot));
+    return bank;
+}
+
+// Compares entry by entry, so a failure names the operation and the index that differs.
+void expectSame(const Texts& actual, const Texts& expected, const std::string& after) {
+    ASSERT_EQ(actual.size(), expected.size()) << after;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << after << ", index " << i;
+}
+
+// Compares every slot outside except with the values read earlier; this moves the selection.
+void expectBankKept(PluginInstance& p, const std::vector<Texts>& bank, const std::set<int32_t>& except,
+                    const std::string& after) {
+    for (int32_t slot = 0; slot < kPrograms; ++slot)
+        if (except.count(slot) == 0)
+            expectSame(valuesOfSlot(p, slot), bank[slot], after + ", slot " + std::to_string(slot));
 }
 
 }  // namespace
@@ -117,56 +165,104 @@
     plugin->dispatch(effSetProgram, 0, 127);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 127);
     EXPECT_EQ(plugin->text(effGetProgramName), "Blank");
-    // Slots 128 and -1 are ignored, so the current program stays 127.
-    plugin->dispatch(effSetProgram, 0, 128);
-    EXPECT_EQ(plugin->dispatch(effGetProgram), 127);
-    plugin->dispatch(effSetProgram, 0, -1);
-    EXPECT_EQ(plugin->dispatch(effGetProgram), 127);
+    const Texts names = slotNames(*plugin);
+    const Texts values = shownValues(*plugin);
+    // Slots 128 and -1 are ignored, so program 127 stays current with its values, and all names stay.
+    for (int32_t slot : {128, -1}) {
+        plugin->dispatch(effSetProgram, 0, slot);
+        EXPECT_EQ(plugin->dispatch(effGetProgram), 127) << slot;
+        expectSame(shownValues(*plugin), values, "selecting an invalid slot");
+        expectSame(slotNames(*plugin), names, "selecting an invalid slot");
+    }
+}
+
+TEST_F(InstrumentIdentity, SelectingSlotsChangesNoProgram) {
+    const Texts names = slotNames(*plugin);
+    const std::vector<Texts> bank = bankValues(*plugin);
+    // The bank was read upwards; going down gives each slot a different predecessor.
+    for (int32_t slot = kPrograms - 1; slot >= 0; --slot) {
+        const Texts values = valuesOfSlot(*plugin, slot);
+        EXPECT_EQ(plugin->dispatch(effGetProgram), slot);
+        EXPECT_EQ(plugin->text(effGetProgramName), names[slot]) << slot;
+        expectSame(values, bank[slot], "selecting slot " + std::to_string(slot) + " again");
+    }
+    expectSame(slotNames(*plugin), names, "selecting every slot");
 }
 
 TEST_F(InstrumentIdentity, SettingTheCurrentProgramAgainSilencesIt) {
     plugin->sendMidi({{0x90, 57, 110}});
     ASSERT_FALSE(rendersSilence(*plugin));
-    // Selecting the program that is already playing still cuts the note.
+    const Texts values = shownValues(*plugin);
+    // Selecting the program that is already playing still cuts the note, but changes no value.
     plugin->dispatch(effSetProgram, 0, 0);
+    expectSame(shownValues(*plugin), values, "selecting the current program");
     EXPECT_TRUE(rendersSilence(*plugin));
 }
 
 TEST_F(InstrumentIdentity, CopyProgramCopiesValuesAndName) {
-    plugin->dispatch(effSetProgram, 0, 1);
-    std::vector<std::string> source;
-    for (int32_t p = 0; p < 39; ++p) source.push_back(plugin->paramDisplay(p));
+    Texts names = slotNames(*plugin);
+    const std::vector<Texts> bank = bankValues(*plugin);
     plugin->dispatch(effSetProgram, 0, 2);
     // A change made since the selection is copied too.
     plugin->sendMidi({{0xB0, 7, 127}});
     plugin->processReplacing(nullptr, nullptr, 0);   // MIDI plays at the next render
-    std::vector<std::string> current;
-    for (int32_t p = 0; p < 39; ++p) current.push_back(plugin->paramDisplay(p));
+    const Texts current = shownValues(*plugin);
     EXPECT_EQ(current[0], "100.00 %");
 
     // effCopyProgram copies the current program, as edited, into the slot given as index; slot 5
     // then shows program 2's name and every edited value.
     EXPECT_EQ(plugin->dispatch(effCopyProgram, 5), 1);
     EXPECT_EQ(plugin->programName(5), "Walking Bass");
-    plugin->dispatch(effSetProgram, 0, 5);
-    for (int32_t p = 0; p < 39; ++p) EXPECT_EQ(plugin->paramDisplay(p), current[p]) << p;
-    // Out-of-range target slots answer 0; slot 1 still being named Rave bass shows no copy went to
-    // the wrong slot.
+    names[5] = names[2];
+    expectSame(slotNames(*plugin), names, "copying into slot 5");
+    expectSame(valuesOfSlot(*plugin, 5), current, "copying into slot 5");
+    // Out-of-range target slots answer 0, and no copy went to the wrong slot: all names are as
+    // expected, and apart from the edited slot 2 and the target 5 every slot has its old values.
     EXPECT_EQ(plugin->dispatch(effCopyProgram, 128), 0);
     EXPECT_EQ(plugin->dispatch(effCopyProgram, -1), 0);
     EXPECT_EQ(plugin->programName(1), "Rave bass");
+    expectSame(slotNames(*plugin), names, "refused copies");
+    expectBankKept(*plugin, bank, {2, 5}, "copying");
+}
+
+TEST_F(InstrumentIdentity, ChangingACopyLeavesItsSourceAlone) {
+    Texts names = slotNames(*plugin);
+    const Texts source = valuesOfSlot(*plugin, 2);
+    ASSERT_EQ(plugin->dispatch(effCopyProgram, 60), 1);
+    expectSame(valuesOfSlot(*plugin, 60), source, "copying into slot 60");
+    // Slot 60 is current now, so the controller and the new name go to the copy.
+    plugin->sendMidi({{0xB0, 7, 127}});
+    plugin->processReplacing(nullptr, nullptr, 0);
+    EXPECT_EQ(plugin->paramDisplay(0), "100.00 %");
+    plugin->dispatch(effSetProgramName, 0, 0, const_cast<char*>("Copy"));
+    names[60] = "Copy";
+    expectSame(slotNames(*plugin), names, "renaming the copy");
+    expectSame(valuesOfSlot(*plugin, 2), source, "editing the copy");
+    EXPECT_EQ(plugin->text(effGetProgramName), "Walking Bass");
 }
 
 TEST_F(InstrumentIdentity, ProgramNameIsCutToTwentyThreeCharacters) {
     std::string longName(100, 'n');
     // A distinct first letter makes any shift or loss at the start of the name visible.
     longName[0] = 'L';
-    plugin->dispatch(effSetProgramName, 0, 0, longName.data());
-    EXPECT_EQ(plugin->text(effGetProgramName), longName.substr(0, 23));
-    EXPECT_EQ(plugin->programName(1), "Rave bass");   // the neighbour slot is intact
-    // A shorter name set afterwards replaces the long one with no leftover characters.
-    plugin->dispatch(effSetProgramName, 0, 0, const_cast<char*>("Pad"));
-    EXPECT_EQ(plugin->programName(0), "Pad");
+    Texts names = slotNames(*plugin);
+    const std::vector<Texts> bank = bankValues(*plugin);
+    // Both ends of the bank: behind the last slot there is no neighbour to show an overrun.
+    for (int32_t slot : {0, 127}) {
+        plugin->dispatch(effSetProgram, 0, slot);
+        plugin->dispatch(effSetProgramName, 0, 0, longName.data());
+        EXPECT_EQ(plugin->text(effGetProgramName), longName.substr(0, 23)) << slot;
+        EXPECT_EQ(plugin->programName(1), "Rave bass");   // the neighbour of slot 0 is intact
+        names[slot] = longName.substr(0, 23);
+        expectSame(slotNames(*plugin), names, "setting a long name");
+        // A shorter name set afterwards replaces the long one with no leftover characters.
+        plugin->dispatch(effSetProgramName, 0, 0, const_cast<char*>("Pad"));
+        EXPECT_EQ(plugin->programName(slot), "Pad") << slot;
+        names[slot] = "Pad";
+    }
+    expectSame(slotNames(*plugin), names, "setting short names");
+    // A name written too far could also land in the values, its own program's included.
+    expectBankKept(*plugin, bank, {}, "renaming");
 }
 
 TEST_F(InstrumentIdentity, MainsOffSilencesAndMainsOnChangesNoAudio) {
@@ -187,9 +283,15 @@
     // getParameter answers 0.0 for every index, including 39 and -1, and setParameter leaves the
     // displayed value as it was.
     for (int32_t i : {0, 3, 23, 38, 39, -1}) EXPECT_EQ(e->getParameter(e, i), 0.0f) << i;
-    const std::string before = plugin->paramDisplay(0);
-    e->setParameter(e, 0, 0.9f);
-    EXPECT_EQ(plugin->paramDisplay(0), before);
+    const Texts before = shownValues(*plugin);
+    // Two values per parameter, since one alone could equal what the program already holds.
+    for (int32_t i = 0; i < kParameters; ++i)
+        for (float value : {0.0f, 0.9f}) {
+            e->setParameter(e, i, value);
+            expectSame(shownValues(*plugin), before, "setParameter " + std::to_string(i));
+        }
+    plugin->processReplacing(nullptr, nullptr, 0);   // nor does a write wait for the next render
+    expectSame(shownValues(*plugin), before, "rendering after setParameter");
     plugin->sendMidi({{0xB0, 7, 127}});   // the value changes through MIDI...
     plugin->processReplacing(nullptr, nullptr, 0);
     EXPECT_EQ(plugin->paramDisplay(0), "100.00 %");
@@ -197,6 +299,8 @@
 }
 
 TEST_F(InstrumentIdentity, ChunksCarryTheSoundToAFreshInstance) {
+    const Texts names = slotNames(*plugin);
+    const std::vector<Texts> bank = bankValues(*plugin);
     // What a host does when it saves a session and opens it again.
     plugin->dispatch(effSetProgram, 0, 37);
     plugin->sendMidi({{0xB0, 12, 20}, {0xB0, 73, 5}});
@@ -216,7 +320,13 @@
         EXPECT_EQ(reopened->dispatch(effSetChunk, index, size, saved.data()), 1) << index;
         EXPECT_EQ(reopened->dispatch(effGetProgram), at);
         EXPECT_EQ(reopened->programName(at), plugin->programName(37));
-        for (int32_t p = 0; p < 39; ++p) EXPECT_EQ(reopened->paramDisplay(p), plugin->paramDisplay(p)) << p;
+        const std::string loaded = "loading chunk " + std::to_string(index);
+        expectSame(shownValues(*reopened), shownValues(*plugin), loaded);
+        // Apart from the program that carries the edit, every slot is as it was before the edit.
+        Texts expectedNames = names;
+        expectedNames[at] = names[37];
+        expectSame(slotNames(*reopened), expectedNames, loaded);
+        expectBankKept(*reopened, bank, {at}, loaded);
         saved[size - 1] = 0x7F;   // the last value's top byte: far out of range
         reopened->dispatch(effSetProgram, 0, 2);
         // The altered chunk is refused with 0 and leaves program 2 current.
